The tests of a design file's first write only kill the creating process. Whatever it wrote before the kill still reaches the file, synced or not, so a missing sync would go unnoticed, although commits are promised to be durable across a power loss. Please cover power loss too. A creator cut off before any of its file changes must leave an empty file or the whole first commit, and a first write that was answered must survive a cut during the next write. The simulated loss should itself be checked, and a creator that crashes by itself must not pass as a killed one.

The present test runs a creator in a child process whose SQLite file layer is `KillingVfs`. `Step` counts down `left` and raises SIGKILL just before the chosen write, sync, truncation or delete. The parent then looks at the file and accepts two states: empty, or holding the snapshot "main".

A killed process is a mild accident, because the system still holds everything it wrote and hands it to the next reader. In the present `xSync` the call is counted and passed on, and nothing else depends on it. The test therefore sees the same file contents whether a sync happened or not. The options of this database promise more: a rollback journal, and commits durable also across a power loss, with synchronous FULL. That promise has no check in this test.

A small example shows the gap. Suppose a new file gets one committed table with `PRAGMA synchronous = OFF`, and the process dies right after. Under the present file layer the table is still there, so the result looks the same as with FULL. After a real power cut the file could just as well be 0 bytes long. A test meant to cover durability has to tell these two settings apart.

I want to extend the file layer that is already here rather than add a second one. It already sits on the path of the four kinds of change that matter, and it already picks the moment of death. What it lacks is the knowledge of how a file stood at its last sync. Cutting the power for real would need a block device under the test's control and special rights on the machine, which is far too much for a unit test.

For that knowledge I considered an undo record per write, holding the offset, the old bytes and the old size, replayed backwards. It works, but truncation needs its own handling and the order of replay matters. These files are small, so a whole copy is simpler. Before the first change after a sync, `Remember` reads the file and stores its contents under its path in `synced`. A successful sync or delete drops the entry. `Lose` writes the stored contents back.

The copy has to be read through the real SQLite file handle and not through a second descriptor. Closing another descriptor on the same file would drop the POSIX locks this process holds on it, and the process still has work to do at that point. `Lose` does open the files by path, which is harmless because it only runs when the process is about to die or has closed the design.

Losing everything that is unsynced is only one outcome of a power cut. A disk may also take the database's pages and not the journal's, and that is the order a rollback journal has to guard against. So there are three kinds of `Loss`: `kNothing` for the plain kill, `kAll`, and `kJournal`, where only files whose path ends in "-journal" go back to their last sync. With correct syncing the journal is on disk before the first database page is written, so the third kind must also end in an empty file or a whole commit.

I leave directory entries alone: a file that was created or deleted stays so. If the deletion of the journal were lost as well, the next open would roll the commit back, and the outcome would be the empty file that the test accepts for a cut creator anyway. Temporary files have a null name in `xOpen`. Nobody reads them after the process dies, so `Remember` skips them. SQLite keeps the name valid until the file is closed, so storing the pointer in `File` is safe.

With `step` equal to 1, `Step` brings `left` to 0 before anything has changed, so `synced` is empty, nothing is put back, and the file is empty as it is today. Now take a step that falls between the writing of the database's pages and their sync. Under `kNothing` the pages stay and the journal rolls them back. Under `kAll` the database goes back to the contents stored before its first page, which is an empty string, while the synced journal remains. Both cases must open as no design and measure 0 bytes.

A creator that is not cut off needs a check as well. Once `Create` has answered, the child calls `Lose` before it exits, so a commit that was answered but not synced disappears. The existing branch then reports it, because it expects `finished` to be false when the file holds no design. That is the most direct check of the promise.

The same question arises for the next write. I want a test that installs the layer with 0 steps, so the countdown never reaches zero, makes "main", and then sets `left` for the adding of "second". Wherever the cut falls, "main" must be there and the integrity check must answer "ok". This also covers the case where the stored contents are those of a real design and not of an empty file.

A simulation that loses nothing would pass all of this silently, so it needs a test of its own. With plain SQLite calls under `kAll`, a table committed with synchronous OFF must leave a file of 0 bytes, and the same table with FULL must leave a larger one. I also count how many cuts leave the file empty and expect at least one. Today, if the library did not go through the default file layer, the first child would simply finish and the test would pass without a single kill. The library probably opens its files through the default layer, since `Install` registers it as the default for that purpose.

The way a child's end is judged also needs tightening. At present `finished` is `WIFEXITED(status)`, so any signal counts as the intended kill, and a segmentation fault in the creator would be taken for one. A shared helper in the fixture can remove the old files, run the child, require exit code 0 from one that ends by itself and SIGKILL from one that does not. If no child can be started, it records a failure and ends the loop.

I keep the name `AKilledCreatorLeavesAnEmptyFileOrTheSnapshot` and turn its body into a member function that takes the kind of loss, so that the killed creator and both power cuts go through identical checks. Failing to put contents back must not look like a successful cut, so in that case the child exits with a code of its own, 9, which the helper reports as a failed creator. The cost is more child processes, up to 99 per loop as the bound already allows, each working on a small file.

@@ -1,8 +1,8 @@
 // A new file opened with its tables left to the first write: the tables and
-// what that write keeps reach the file in one commit, a killed creator leaves
-// an empty file or that whole commit, a first write undone leaves the
-// tables still to make, and a file another process made meanwhile is taken
-// as that process made it.
+// what that write keeps reach the file in one commit, a creator killed or cut
+// off by a power loss leaves an empty file or that whole commit, a first
+// write undone leaves the tables still to make, and a file another process
+// made meanwhile is taken as that process made it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +10,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "db_fixture.h"
 #include "support/child_process.h"
@@ -25,26 +29,69 @@
   return ProjectData(path, "maker", true, options);
 }
 
+// What a cut takes of the changes that were not synced yet.
+enum class Loss {
+  kNothing,  // the process alone is killed: the system keeps them all
+  kAll,      // the power fails: none of them reached the disk
+  kJournal,  // the power fails: the database's reached it, the journal's not
+};
+
 // The default file layer, killing the process (SIGKILL) before its Nth
-// change of a file: a write, a sync, a truncation or a delete.
+// change of a file: a write, a sync, a truncation or a delete. Before the
+// kill, the files the loss takes go back to what their last sync left. Only
+// contents are lost: a file made or deleted stays so.
 struct KillingVfs {
   struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    const char* path;  // null for a temporary file; SQLite keeps it to the close
   };
+  static constexpr int kNotLost = 9;  // exit code: the loss could not be made
   static inline sqlite3_vfs* under = nullptr;
   static inline int left = 0;
+  static inline Loss loss = Loss::kNothing;
+  // The files changed since their last sync, by path, as that sync left them.
+  static inline std::map<std::string, std::string> synced;
   static inline sqlite3_vfs vfs{};
   static inline sqlite3_io_methods methods{};
 
   static void Step() {
-    if (--left == 0) ::raise(SIGKILL);
+    if (--left != 0) return;
+    if (!Lose()) ::_exit(kNotLost);
+    ::raise(SIGKILL);
   }
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-  // Installs it as the default in this (child) process.
-  static void Install(int steps) {
+  // Takes what the loss takes; for a process that is done with its files
+  // (opening them here gives up its locks on them).
+  static bool Lose() {
+    for (const auto& [path, content] : synced) {
+      if (loss == Loss::kJournal && !path.ends_with("-journal")) continue;
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << content;
+      if (!file.flush()) return false;
+    }
+    return true;
+  }
+  // Before a change: keeps the file's content unless an earlier change since
+  // the last sync did. Read through SQLite's own handle, which keeps the locks.
+  static int Remember(sqlite3_file* f) {
+    const char* path = reinterpret_cast<File*>(f)->path;
+    if (loss == Loss::kNothing || path == nullptr || synced.count(path) != 0) return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
+    if (rc != SQLITE_OK) return rc;
+    std::string content(size_t(size), '\0');
+    if (size > 0) rc = Real(f)->pMethods->xRead(Real(f), content.data(), int(size), 0);
+    if (rc == SQLITE_OK) synced[path] = std::move(content);
+    return rc;
+  }
+
+  // Installs it as the default in this (child) process; with 0 steps it
+  // kills only once `left` is set.
+  static void Install(int steps, Loss lost) {
     left = steps;
+    loss = lost;
     under = sqlite3_vfs_find(nullptr);
     vfs = *under;
     vfs.zName = "killing";
@@ -53,6 +100,7 @@
     vfs.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
       File* file = reinterpret_cast<File*>(f);
       file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+      file->path = name;
       file->base.pMethods = nullptr;
       const int rc = under->xOpen(under, name, file->real, flags, out);
       if (rc == SQLITE_OK) file->base.pMethods = &methods;
@@ -60,7 +108,9 @@
     };
     vfs.xDelete = [](sqlite3_vfs*, const char* name, int dirSync) {
       Step();
-      return under->xDelete(under, name, dirSync);
+      const int rc = under->xDelete(under, name, dirSync);
+      if (rc == SQLITE_OK) synced.erase(name);
+      return rc;
     };
     methods = sqlite3_io_methods{};
     methods.iVersion = 1;  // no shared memory, no mapping: the rollback journal alone
@@ -70,15 +120,20 @@
     };
     methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
       Step();
-      return Real(f)->pMethods->xWrite(Real(f), p, n, at);
+      const int rc = Remember(f);
+      return rc == SQLITE_OK ? Real(f)->pMethods->xWrite(Real(f), p, n, at) : rc;
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
       Step();
-      return Real(f)->pMethods->xTruncate(Real(f), size);
+      const int rc = Remember(f);
+      return rc == SQLITE_OK ? Real(f)->pMethods->xTruncate(Real(f), size) : rc;
     };
     methods.xSync = [](sqlite3_file* f, int flags) {
       Step();
-      return Real(f)->pMethods->xSync(Real(f), flags);
+      const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+      const char* path = reinterpret_cast<File*>(f)->path;
+      if (rc == SQLITE_OK && path != nullptr) synced.erase(path);
+      return rc;
     };
     methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); };
     methods.xLock = [](sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); };
@@ -110,6 +165,26 @@
 
 class FirstWriteTest : public DbTest {
  protected:
+  // Runs a creator of the file, from no file, in a child process: whether it
+  // came to its end (which has to be a success) rather than being killed.
+  bool RanToItsEnd(const std::function<int()>& creator) {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(path_ + "-journal");
+    std::filesystem::remove(path_ + "-locks");
+    const pid_t child = child_process::Start(creator);
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process";
+      return true;
+    }
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the creator failed";
+      return true;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the creator crashed";
+    return false;
+  }
+  void CutTheCreator(Loss loss);
   // Whether the file holds the snapshot "main" (-1: it opens as no design).
   int HoldsMain() {
     PellanPI db;
@@ -154,28 +229,24 @@
   ASSERT_TRUE(Ok(plain.ClosePellan()));
 }
 
-// Killed before each change of a file in turn (journal, file, folder): the
+// Cut off before each change of a file in turn (journal, file, folder): the
 // file is empty (an open that may create makes it), or holds the snapshot,
-// never the tables alone nor a damaged file. (A killed store's transaction:
+// never the tables alone nor a damaged file. A creator that came to its end
+// leaves the snapshot, whatever is lost then. (A killed store's transaction:
 // ReliabilityTest.)
-TEST_F(FirstWriteTest, AKilledCreatorLeavesAnEmptyFileOrTheSnapshot) {
+void FirstWriteTest::CutTheCreator(Loss loss) {
   bool finished = false;
+  int empty = 0;
   for (int step = 1; step < 100 && !finished; ++step) {
-    SCOPED_TRACE("killed before change " + std::to_string(step));
-    std::filesystem::remove(path_);
-    std::filesystem::remove(path_ + "-journal");
-    std::filesystem::remove(path_ + "-locks");
-    const pid_t child = child_process::Start([&] {
-      KillingVfs::Install(step);
-      return Create(path_);
+    SCOPED_TRACE("cut off before change " + std::to_string(step));
+    finished = RanToItsEnd([&] {
+      KillingVfs::Install(step, loss);
+      const int code = Create(path_);
+      return KillingVfs::Lose() ? code : KillingVfs::kNotLost;
     });
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    finished = WIFEXITED(status);
-    ASSERT_TRUE(!finished || WEXITSTATUS(status) == 0) << "the creator failed: " << WEXITSTATUS(status);
     const int holds = HoldsMain();
     if (holds == -1) {
+      ++empty;
       // Its journal rolled back by that look: empty, and made by the next
       // open that may create it.
       EXPECT_FALSE(finished);
@@ -188,6 +259,55 @@
     }
   }
   EXPECT_TRUE(finished);
+  EXPECT_GT(empty, 0);  // the first cut at least: the creator did go through KillingVfs
+}
+
+TEST_F(FirstWriteTest, AKilledCreatorLeavesAnEmptyFileOrTheSnapshot) { CutTheCreator(Loss::kNothing); }
+
+TEST_F(FirstWriteTest, APowerLossLeavesAnEmptyFileOrTheSnapshot) { CutTheCreator(Loss::kAll); }
+
+TEST_F(FirstWriteTest, APowerLossOfTheJournalLeavesAnEmptyFileOrTheSnapshot) { CutTheCreator(Loss::kJournal); }
+
+// Cut off before each change of the next write in turn: the first write was
+// answered, so it stays whatever is lost.
+TEST_F(FirstWriteTest, AnAnsweredFirstWriteOutlivesACutInTheNext) {
+  for (const Loss loss : {Loss::kNothing, Loss::kAll, Loss::kJournal}) {
+    bool finished = false;
+    for (int step = 1; step < 100 && !finished; ++step) {
+      SCOPED_TRACE("loss " + std::to_string(int(loss)) + ", cut off before change " + std::to_string(step));
+      finished = RanToItsEnd([&] {
+        KillingVfs::Install(0, loss);
+        PellanPI db;
+        MutableContainerT<ISnapshot> locked;
+        if (!db.OpenPellan(FirstWriteMakes(path_)) || !db.AddSnapshot(locked, "main")) return 1;
+        KillingVfs::left = step;
+        if (!db.AddSnapshot(locked, "second") || !db.ClosePellan()) return 2;
+        return KillingVfs::Lose() ? 0 : 3;
+      });
+      EXPECT_EQ(HoldsMain(), 1);
+      EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_TRUE(finished);
+  }
+}
+
+// The power loss itself: it takes a commit that SQLite was told not to sync,
+// and leaves a synced one.
+TEST_F(FirstWriteTest, ThePowerLossTakesWhatWasNotSynced) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "synchronous FULL" : "synchronous OFF");
+    const std::string sql = std::string("PRAGMA synchronous = ") + (full ? "FULL" : "OFF") + "; CREATE TABLE t (x);";
+    ASSERT_TRUE(RanToItsEnd([&] {
+      KillingVfs::Install(0, Loss::kAll);
+      sqlite3* db = nullptr;
+      const bool made = sqlite3_open(path_.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      sqlite3_close(db);
+      if (!made) return 1;
+      return KillingVfs::Lose() ? 0 : 2;
+    }));
+    EXPECT_EQ(std::filesystem::file_size(path_) > 0, full);
+  }
 }
 
 // A first write that fails (a full disk) takes the tables back with it: the
